The Windows layer test program accepts any installation root argument, even an empty one, one that is not valid UTF-8, or a folder without Win32\updater.bat, and goes on to run the cases against it. A mistyped argument should stop the program before any case runs, with exit code 2 and a message on stderr saying what is wrong with it, so that it is not mistaken for a platform layer failure.

At present main only checks that an argument is there. It passes argv[1] to win32::wideFromUtf8, ignores the returned bool and copies the result into g_root. The header says that this function returns false for bytes that are not valid UTF-8, so a bad argument is detected and the answer is then thrown away. The usage text promises a path holding Win32\updater.bat, but nothing in main checks that promise either.

This matters because a bad root does not look like a bad root afterwards. If the conversion fails, root most likely stays empty, and an empty g_root turns a path such as g_root + L"\\Win32\\updater.bat" into one at the top of the current drive. The self-update case probably creates its folders under g_root as well, so it could leave folders there before it reports an error from starting the script. That report would point at win32::startWithShell, although the cause is the command line.

I want to settle this once, before COM is set up and before any case is built. A check inside the self-update case would come too late, after the other groups have run, and the case for a missing script could still pass with a useless root. I prefer a small function that returns a text, empty when all is well, because the checks in this program already report that way and main can print the reason directly. It writes to g_root only on success. Exit code 2 is already what main returns for a missing argument, so a caller can keep treating it as "the tests did not start".

Take the argument C:\app\Win32, one level too deep. Today g_root becomes exactly that and the run continues. With the check, the script path is C:\app\Win32\Win32\updater.bat; if no such file exists, the program prints "no updater script at C:\app\Win32\Win32\updater.bat" and returns 2. An argument of C:\ followed by the bytes C8 E2 is not UTF-8, since C8 needs a continuation byte after it; today the failure is ignored, and afterwards it gives "the installation root is not valid UTF-8". The empty argument needs its own test, because it is valid UTF-8 and would otherwise be judged by whatever lies at the top of the current drive.

A folder named updater.bat must not count as the script, so I look at the directory attribute as well as at whether the attributes can be read. A root ending in a backslash only yields a doubled separator, which Windows accepts, so it needs no special treatment. The new check has to stay behind runAsInstaller, because the copy that acts as the installer may be started without any argument. Since the refusal ends the process, it is best pinned from outside: one run for each of the bad arguments, expecting exit code 2 and the matching text on stderr, and one with a proper root, expecting the cases to run.

@@ -525,6 +525,27 @@
     return true;
 }
 
+// Turns the command line's argument into the installation folder. An empty text means that root is
+// set; anything else says why the argument cannot be used, and root stays as it was.
+std::string readRoot(const std::string &argument, std::wstring *root) {
+    // Without this the script would be looked for at the top of the current drive.
+    if (argument.empty()) {
+        return "the installation root is empty";
+    }
+    std::wstring wide;
+    if (!win32::wideFromUtf8(argument, &wide)) {
+        return "the installation root is not valid UTF-8";
+    }
+    const std::wstring script = wide + L"\\Win32\\updater.bat";
+    // A folder of that name is no script, so finding the name is not enough.
+    const DWORD attributes = GetFileAttributesW(script.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "no updater script at " + narrow(script);
+    }
+    *root = wide;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -537,9 +558,13 @@
         std::fprintf(stderr, "usage: %s INSTALLATION-ROOT (a Windows path holding Win32\\updater.bat)\n", argv[0]);
         return 2;
     }
-    std::wstring root;
-    win32::wideFromUtf8(argv[1], &root);
-    g_root = root;
+    // A wrong argument is reported here, before any case runs, so that it does not pass for a
+    // failure of the platform layer.
+    const std::string rootProblem = readRoot(argv[1], &g_root);
+    if (!rootProblem.empty()) {
+        std::fprintf(stderr, "%s\n", rootProblem.c_str());
+        return 2;
+    }
     // Starting things through the shell may hand the work to extensions that need COM, so it is
     // set up before any case runs.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
